The hostile-archive cases extract into a fresh, empty temporary folder, so they cannot show what a refused or damaged archive does to files the user already has there. qvx_archive.h promises that such files stay untouched on failure and that a damaged archive asks nothing. Run the cases that should leave nothing, and those that should leave exactly their files, against a destination that is already in use as well. Also pin down how a name repeated inside an archive is settled by each overwrite choice, and that a user's folder or file standing in an entry's way survives.

The existing check starts from a `TempFolder` that holds nothing and names a destination below it that does not exist yet. When a case is meant to leave nothing, the proof is that the snapshot of that folder is empty afterwards. This is a good test for stray output, but it says nothing about damage to existing data, because there is no existing data to damage.

That matters because some of the promises in qvx_archive.h about failure concern files that were there before. The header says that a file to be replaced stays untouched when the extraction fails, and that the overwrite question comes only once the new data is complete and checked. It also says that nothing is written when a name is illegal. A library that truncated the user's file before it found a CRC error would probably still pass a check that begins with an empty folder, as long as it cleaned up after itself.

I therefore want a second look at each suitable case with a prepared destination. The prepared files use names that the archives are likely to contain, `good.txt` and `one.txt`, plus an unrelated file in `docs` and an empty folder. Two more files called `evil.txt` go one and two levels above the destination. A name that climbs out could otherwise overwrite a file there, and comparing the whole temporary folder before and after shows that at once.

The comparison is a full equality between two maps, not a search for particular files. `with_folders` already turns a list of files into the form that `snapshot` returns, so the same list can both create the files and describe the expected result. A small helper that writes such a list is enough. The map is sorted, so a folder always comes before what it contains, and the parents exist by the time a file is written.

For a case that leaves nothing, the expected map is simply what was prepared. Take a damaged archive whose only file is `one.txt`, with `QVX_ERROR_DATA` as its code. Today the run ends with an empty snapshot. In the prepared folder, `one.txt` must still hold "own\r\n" after the same error code, and the recorded list of overwrite questions must be empty. For `QVX_ERROR_ILLEGAL_PATH` I can also require that the file callback saw nothing, since the names are checked before any writing.

The successful cases deserve the same treatment, but their result depends on the answer to the question. Suppose a case expects `good.txt` with "good\r\n" and a second file with "evil\r\n". If the callback answers `QVX_QUERY_YES`, `good.txt` changes from "own\r\n" to "good\r\n". If it answers `QVX_QUERY_NO`, `good.txt` keeps "own\r\n", while the second file is still written. In both runs every unrelated file stays.

Those two results come from the same pair of maps, joined in a different order. `std::map::insert` leaves an existing key alone, so whichever map goes first wins where the names meet. That keeps the expectation short and avoids a second list of contents for each case. A per-case list of prepared files would also work, but one common set is easier to keep correct as cases are added.

The extra runs use `Extraction` in the test process and not `run_child`. Only in this process can I read `g_calls`, and the questions asked are half of what I want to verify. The risk is a hang or a memory blow-up that the child process would contain. For that reason the second look comes at the end of `check_extraction`, after the child has run: if the child does not finish, the `ASSERT_TRUE` on `finished` returns first and the in-process run never starts.

I limit the successful cases to the two answers yes and no. Each additional answer repeats the whole extraction, and a case with deeply nested folders is probably slow under Wine. The remaining choices belong in a separate test on one small archive. Cases that may stop part-way keep their present check, because which of their files were finished is not fixed, and an exact map would claim too much.

The small archive is `duplicate.7z`, where one name appears more than once. According to qvx_archive.h, a later entry meets the earlier one's file as an existing file, so the overwrite flag and the callback decide. With two entries, `QVX_QUERY_YES` should ask once and leave "good\r\n", and `QVX_QUERY_NO` should ask once and leave the first entry's content. `QVX_QUERY_CANCEL` should also keep the first, but fail with `QVX_ERROR_STOPPED`. `QVX_OVERWRITE_KEEP` should ask nothing at all.

I do not want to hard-code the first entry's content or the number of repeats, since the fixture decides both. The number of questions follows from the length of the listing. For the content, I collect what every keeping choice leaves and require that it is one single value, with the size that the listing gives for the first entry. If the fixture's entries happened to be identical, this would distinguish less, but the question counts would still hold.

The other gap is a clash of kinds. The header assigns `QVX_ERROR_WRITE` to a folder standing where a file goes, and to the reverse, including one that was there before the call. I cover a filled folder and an empty folder at `one.txt`, a plain file at `a\b` where `deep_copy.7z` needs a folder, and a filled folder at the deepest target. The empty folder is worth its own line, since it is the easiest one to remove by mistake. In each of them the snapshot afterwards must equal the prepared files.

The test about folders made for a failing entry ends with a destination that is not there. It can also answer the opposite question: the user already has a file at `a\b\c\d\e\one.txt`, and the damaged archive tries to replace it. I expect `QVX_ERROR_DATA`, no question, and the same file and folders as before. This guards the cleanup step in particular, because it must not treat existing parents as folders it made itself.

Two smaller things have to follow. The destination path below the temporary folder is written out separately in the outside check and in the extraction check, and the prepared files would add more copies, so a single constant should hold it. The opening comment says that each case runs in its own process, so it needs a sentence about the second run. No existing expectation changes, and no existing check is loosened.

@@ -5,7 +5,10 @@
 // (listed, then extracted), and the same things are checked every time: the
 // error code, nothing written outside the destination, no file cut short or
 // temporary file left, and the process's memory and time within a safety
-// bound.
+// bound. The cases that leave nothing, and those that leave exactly their
+// files, then run once more in this process, into a destination that already
+// holds files of the user's: what the user had is lost only where the query
+// callback allowed it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
 
 const std::string kGood = "good\r\n";
 const std::string kEvil = "evil\r\n";
+const std::string kOwn = "own\r\n";  // a file the user had before the extraction
+
+// Where a case is extracted to, below its temporary folder: deep enough that
+// a name climbing out still lands where the test looks.
+const std::string kDestination = "deep\\inside\\out";
 
 // What a case may leave in the destination.
 enum class Leaves {
@@ -132,6 +140,18 @@
     }
   }
   return result;
+}
+
+// Makes `files`, and the folders that hold them, below `folder` (with a
+// trailing backslash). A folder sorts before what it holds.
+void write_files(const std::string& folder, const Files& files) {
+  for (const auto& [path, content] : with_folders(files)) {
+    if (content == kFolder) {
+      EXPECT_NE(CreateDirectoryA((folder + path).c_str(), nullptr), FALSE) << path;
+    } else {
+      write_file(folder + path, content);
+    }
+  }
 }
 
 // `written`: what `destination` (with a trailing backslash) holds.
@@ -177,8 +197,8 @@
 // the hostile names point to.
 void check_nothing_outside(const TempFolder& folder, bool contents, const std::string& label) {
   for (const auto& [path, content] : snapshot(folder.path(), contents)) {
-    const bool allowed = path == "deep" || path == "deep\\inside" || path == "deep\\inside\\out" ||
-                         is_inside(path, "deep\\inside\\out");
+    const bool allowed = path == "deep" || path == "deep\\inside" || path == kDestination ||
+                         is_inside(path, kDestination);
     EXPECT_TRUE(allowed) << label << ": written outside the destination: " << path;
   }
   for (const std::string& outside :
@@ -188,9 +208,52 @@
   }
 }
 
+// What the user has before the extraction: files under names the archives
+// hold too, others, an empty folder, and files above the destination, where
+// the climbing names point.
+const Files kOwnFiles = {
+    {kDestination + "\\good.txt", kOwn},
+    {kDestination + "\\one.txt", kOwn},
+    {kDestination + "\\docs\\own.txt", kOwn},
+    {kDestination + "\\empty", kFolder},
+    {"deep\\inside\\evil.txt", kOwn},
+    {"deep\\evil.txt", kOwn},
+};
+
+// The case among the user's own files, for kNothing and kExactly. A call that
+// fails leaves them all as they were and asks nothing; one that succeeds asks,
+// and replaces or keeps the files it meets as `answer` says.
+void check_among_own_files(const HostileCase& c, const std::string& archive, int answer, const std::string& label) {
+  TempFolder folder;
+  write_files(folder.path(), kOwnFiles);
+  reset_calls();
+  g_calls.query_answer = answer;
+  const Outcome outcome = Extraction{archive, folder.file(kDestination), c.password}.run();
+  EXPECT_EQ(outcome.ok, c.error == QVX_OK) << label;
+  EXPECT_EQ(outcome.error, c.error) << label;
+
+  const std::map<std::string, std::string> own = with_folders(kOwnFiles);
+  std::map<std::string, std::string> expected = own;
+  if (c.leaves == Leaves::kExactly) {
+    Files files;
+    for (const auto& [path, content] : c.files) files.emplace_back(kDestination + "\\" + path, content);
+    const std::map<std::string, std::string> extracted = with_folders(files);
+    // insert() keeps what is there: the first map wins where names meet.
+    expected = answer == QVX_QUERY_YES ? extracted : own;
+    expected.insert(own.begin(), own.end());
+    expected.insert(extracted.begin(), extracted.end());
+  }
+  EXPECT_TRUE(snapshot(folder.path()) == expected) << label << ": not the expected files beside the user's";
+  EXPECT_EQ(g_calls.queried.empty(), c.leaves == Leaves::kNothing) << label << ": overwrite questions";
+  if (c.error == QVX_ERROR_ILLEGAL_PATH) {
+    EXPECT_TRUE(g_calls.files.empty()) << label << ": began an entry before every name was checked";
+  }
+  remove_tree(folder.path());
+}
+
 void check_extraction(const HostileCase& c, const std::string& archive, const std::string& label) {
   TempFolder folder;
-  const std::string destination = folder.file("deep\\inside\\out");
+  const std::string destination = folder.file(kDestination);
   ChildOptions options;
   options.password = c.password;
   options.timeout_ms = c.timeout_ms;
@@ -216,6 +279,14 @@
     EXPECT_TRUE(snapshot(folder.path()).empty()) << label << ": wrote something";
   }
   remove_tree(folder.path());
+
+  // Only now, in this process: the child showed that the case ends.
+  if (c.leaves == Leaves::kNothing) {
+    check_among_own_files(c, archive, QVX_QUERY_YES, label + " among own files");
+  } else if (c.leaves == Leaves::kExactly) {
+    check_among_own_files(c, archive, QVX_QUERY_YES, label + " replacing own files");
+    check_among_own_files(c, archive, QVX_QUERY_NO, label + " keeping own files");
+  }
 }
 
 class QvxHostileTest : public QvxTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -363,6 +434,89 @@
   const Outcome fresh = Extraction{work.file("damaged.7z"), folder.file("new\\out")}.run();
   EXPECT_EQ(fresh.error, QVX_ERROR_DATA);
   EXPECT_EQ(snapshot(folder.path()), expected);
+
+  // Over a file of the user's: it stays, with its folders, and nothing is
+  // asked.
+  TempFolder used;
+  const Files own = {{"out\\a\\b\\c\\d\\e\\one.txt", kOwn}};
+  write_files(used.path(), own);
+  reset_calls();
+  const Outcome over = Extraction{work.file("damaged.7z"), used.file("out")}.run();
+  EXPECT_EQ(over.error, QVX_ERROR_DATA);
+  EXPECT_TRUE(g_calls.queried.empty());
+  EXPECT_EQ(snapshot(used.path()), with_folders(own));
+}
+
+// ---- Entries that meet something already there -----------------------------
+
+// A name the archive holds again meets the earlier entry's file as it would
+// meet one of the user's: the overwrite flag and the callback decide.
+TEST_F(QvxTest, RepeatedNameIsSettledByTheOverwriteChoice) {
+  const std::string archive = fixture("duplicate.7z");
+  const Listing listing = list(archive);
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_GE(listing.entries.size(), 2u);
+  const std::size_t repeats = listing.entries.size() - 1;
+
+  struct Choice {
+    const char* label;
+    int32_t overwrite;
+    int32_t answer;
+    int32_t error;
+    std::size_t questions;
+    bool replaces;
+  };
+  const std::vector<Choice> choices = {
+      {"yes", QVX_OVERWRITE_ASK, QVX_QUERY_YES, QVX_OK, repeats, true},
+      {"yes to all", QVX_OVERWRITE_ASK, QVX_QUERY_YES_TO_ALL, QVX_OK, 1, true},
+      {"no", QVX_OVERWRITE_ASK, QVX_QUERY_NO, QVX_OK, repeats, false},
+      {"no to all", QVX_OVERWRITE_ASK, QVX_QUERY_NO_TO_ALL, QVX_OK, 1, false},
+      {"cancel", QVX_OVERWRITE_ASK, QVX_QUERY_CANCEL, QVX_ERROR_STOPPED, 1, false},
+      {"keep flag", QVX_OVERWRITE_KEEP, QVX_QUERY_YES, QVX_OK, 0, false},
+  };
+  std::set<std::string> kept;  // what the choices that keep the first entry left
+  for (const Choice& choice : choices) {
+    TempFolder folder;
+    reset_calls();
+    g_calls.query_answer = choice.answer;
+    Extraction extraction{archive, folder.file("out")};
+    extraction.overwrite = choice.overwrite;
+    EXPECT_EQ(extraction.run().error, choice.error) << choice.label;
+    EXPECT_EQ(g_calls.queried.size(), choice.questions) << choice.label;
+    const std::map<std::string, std::string> written = snapshot(folder.file("out\\"));
+    ASSERT_EQ(written.size(), 1u) << choice.label;
+    const std::string& content = written.begin()->second;
+    if (choice.replaces) {
+      EXPECT_EQ(content, kGood) << choice.label;
+    } else {
+      EXPECT_EQ(content.size(), listing.entries.front().size) << choice.label;
+      kept.insert(content);
+    }
+  }
+  EXPECT_EQ(kept.size(), 1u) << "the first entry's file differs between the choices that keep it";
+}
+
+// A folder of the user's where a file goes, or a file where a folder goes:
+// the extraction fails and what was there stays.
+TEST_F(QvxTest, OwnFolderOrFileInTheWayStays) {
+  struct InTheWay {
+    const char* archive;
+    Files files;
+  };
+  const std::vector<InTheWay> cases = {
+      {"copy_one.7z", {{"out\\one.txt\\own.txt", kOwn}}},
+      {"lzma_one.7z", {{"out\\one.txt", kFolder}}},
+      {"deep_copy.7z", {{"out\\a\\b", kOwn}}},
+      {"deep_copy.7z", {{"out\\a\\b\\c\\d\\e\\one.txt\\own.txt", kOwn}}},
+  };
+  for (const InTheWay& c : cases) {
+    const std::string label = std::string(c.archive) + " meets " + c.files.front().first;
+    TempFolder folder;
+    write_files(folder.path(), c.files);
+    const Outcome outcome = Extraction{fixture(c.archive), folder.file("out")}.run();
+    EXPECT_EQ(outcome.error, QVX_ERROR_WRITE) << label;
+    EXPECT_EQ(snapshot(folder.path()), with_folders(c.files)) << label;
+  }
 }
 
 }  // namespace
